When a task running on the pool calls RunAll itself, the thread that made the outer call does not help. Once the outer batch has no indexes left to hand out, that thread sleeps until the outer tasks have ended, even while the inner batch still has indexes waiting. With few workers, nested stages therefore run on fewer threads than the pool allows. A caller waiting in RunAll should run tasks of batches opened from within its own tasks, at any nesting depth. It must not pick up unrelated batches, which could delay its return. Exceptions and rising index order stay as they are.

RunAll lets the calling thread work through its own batch. When batch.Next reaches batch.Count, the caller goes to batch.Done.wait and stays there until batch.Pending is 0. That is fine for flat work, because the remaining tasks are already running on other threads. It is wasteful for nested work. A task that is still running may have called RunAll itself, so Batches_ may hold an inner batch with free indexes while the outer caller sleeps. The outer call cannot return before that inner batch has ended, so the sleeping thread is waiting for work that it could do itself.

Take a pool with one worker and an outer RunAll with Count 2. Suppose the caller takes index 0, which is short, and the worker takes index 1, which calls RunAll with Count 3. Under the present lines the caller finishes index 0, sees Pending at 1 and sleeps. The worker then runs inner indexes 0, 1 and 2 one after another. Under the new lines the caller finds the inner batch, or is woken when it is queued, and takes indexes from it alongside the worker. Two threads share the three inner tasks, provided indexes are still left when the caller gets there.

The simplest remedy would be to let a waiting caller take whatever stands at the front of Batches_, as Work does. I reject that because the front batch may belong to another thread's RunAll. The caller could then be stuck in a long foreign task after its own batch has ended. It could also run a foreign task that needs a lock which the caller holds across its RunAll, and that would be a new deadlock. Helping has to be limited to batches that the caller is waiting for anyway.

Nested batches have exactly that property. If a batch was opened by a task of the outer batch, directly or through further levels, the outer Pending cannot reach 0 before the nested batch has ended. Running one of its tasks therefore never keeps the caller beyond the point where it could have returned. A nested task that blocks on something the caller holds across RunAll would already hang the outer call today, so the restriction brings in no new deadlock of that sort. Each helping step also goes to a strictly deeper batch, so the extra stack depth is bounded by the nesting of the work.

To recognise such batches I need to know who opened them. Each TyBatch gets a Parent pointer, and a thread_local Running pointer says which batch's task the current thread is executing. RunAll copies Running into Parent, and IsNestedIn follows the Parent chain. The pointers stay valid without any counting: a parent batch lives on the stack of a caller that waits for the task in which the nested RunAll is still active. Running has to be saved and restored around each task, because a helping thread can already be inside a task of an outer batch.

The sequence of taking an index, dropping the lock, running the task and lowering Pending now stands in both Work and RunAll, and helping would make a third copy. I put it into TyBatch::RunNext and use it in all three situations. Work removes an exhausted batch with pop_front, while RunAll searches for it; the shared version searches, which finds the front element at once in the worker's case. The notification must stay under the lock, because the batch's caller may leave and free it once it sees Pending at 0. When a caller runs the last task of its own batch, the notify_all simply has no waiter.

Waking needs care. A caller may already be asleep on its Done when a deeper task queues a batch, so RunAll notifies Done on every ancestor right after push_back. For ancestors on the same pool this happens while Mutex_ is held, so a wakeup cannot fall between the caller's search and its wait. The waiting loop then looks again for a nested batch and checks Pending on each round, which also makes spurious wakeups harmless.

Work that spans two pools also holds up. A parent on another pool may be notified without that pool's mutex, but this is only an extra wakeup, since its caller searches its own Batches_ and finds nothing new there. The parent cannot vanish during the call, because its task is the one calling RunAll. If two unrelated threads call RunAll on one pool, neither batch has a Parent, IsNestedIn returns false and each caller sleeps as it does now.

One effect is noticeable from outside: an inner task may now run on the thread of an outer caller, not just on a worker or on the thread that opened the inner batch. The number of threads involved does not grow, since the helper would otherwise be asleep. Indexes still go out in rising order, because RunNext advances Next under the lock. Failures are still recorded by index in RunOne and rethrown by the call that owns the batch, so a helper never receives an exception from an inner task.

A test should use one worker and an outer Count of 2, with the nested call made from the task that lands on the worker. Two inner tasks that wait for each other to start, with a time limit, would show the help clearly, because the worker and a helper can meet only if the outer caller joins in; that is precisely what should be pinned down, together with the thread identities. A second case should throw from an inner task and check that the exception surfaces through the inner RunAll. A third should run two independent calls and check that neither caller executes the other's tasks.

@@ -12,7 +12,19 @@
   int Pending = 0;  // tasks not ended yet (under Mutex_)
   std::vector<std::exception_ptr> Failures;
   std::condition_variable Done;
+  TyBatch* Parent = nullptr;             // the batch whose task opened this one, if any
+  static thread_local TyBatch* Running;  // the batch whose task this thread runs, if any
+
+  // Whether a task of Outer opened this batch, directly or through batches in between.
+  bool IsNestedIn(const TyBatch& Outer) const {
+    const TyBatch* batch = Parent;  // a parent outlives the batches its tasks open
+    while (batch != nullptr && batch != &Outer) batch = batch->Parent;
+    return batch != nullptr;
+  }
+  void RunNext(std::deque<TyBatch*>& Batches, std::unique_lock<std::mutex>& Lock);
 };
+
+thread_local CyTaskPool::TyBatch* CyTaskPool::TyBatch::Running = nullptr;
 
 CyTaskPool::CyTaskPool(int WorkerCount) {
   Workers_.reserve(static_cast<size_t>(std::max(WorkerCount, 0)));
@@ -34,6 +46,22 @@
   return ids;
 }
 
+// Runs the task of the next index, which must exist. Lock holds the pool's mutex on entry and
+// on return, but not while the task runs.
+void CyTaskPool::TyBatch::RunNext(std::deque<TyBatch*>& Batches,
+                                  std::unique_lock<std::mutex>& Lock) {
+  const int index = Next++;
+  if (Next == Count) Batches.erase(std::find(Batches.begin(), Batches.end(), this));
+  Lock.unlock();
+  TyBatch* const outer = Running;
+  Running = this;
+  RunOne(*this, index);
+  Running = outer;
+  Lock.lock();
+  // Notified under the lock: the caller may leave (and free the batch) once it sees 0.
+  if (--Pending == 0) Done.notify_all();
+}
+
 void CyTaskPool::RunOne(TyBatch& Batch, int Index) {
   try {
     (*Batch.Task)(Index);
@@ -47,14 +75,7 @@
   for (;;) {
     Wake_.wait(lock, [this] { return Stopping_ || !Batches_.empty(); });
     if (Batches_.empty()) return;  // stopping
-    TyBatch& batch = *Batches_.front();
-    const int index = batch.Next++;
-    if (batch.Next == batch.Count) Batches_.pop_front();
-    lock.unlock();
-    RunOne(batch, index);
-    lock.lock();
-    // Notified under the lock: the caller may leave (and free the batch) once it sees 0.
-    if (--batch.Pending == 0) batch.Done.notify_all();
+    Batches_.front()->RunNext(Batches_, lock);
   }
 }
 
@@ -66,25 +87,31 @@
   }
   TyBatch batch;
   batch.Task = &Task;
+  batch.Parent = TyBatch::Running;
   batch.Count = Count;
   batch.Pending = Count;
   batch.Failures.resize(static_cast<size_t>(Count));
   std::unique_lock<std::mutex> lock(Mutex_);
   Batches_.push_back(&batch);
+  // Callers that wait for the task we are in can help with this batch.
+  for (TyBatch* outer = batch.Parent; outer != nullptr; outer = outer->Parent)
+    outer->Done.notify_all();
   if (Count - 1 >= getWorkerCount())
     Wake_.notify_all();
   else
     for (int i = 1; i < Count; ++i) Wake_.notify_one();
-  while (batch.Next < batch.Count) {
-    const int index = batch.Next++;
-    if (batch.Next == batch.Count)
-      Batches_.erase(std::find(Batches_.begin(), Batches_.end(), &batch));
-    lock.unlock();
-    RunOne(batch, index);
-    lock.lock();
-    --batch.Pending;
+  while (batch.Next < batch.Count) batch.RunNext(Batches_, lock);
+  // Tasks still running elsewhere may have opened batches that hold this call up: help with
+  // those, but with no others, as an unrelated task could outlast this batch.
+  while (batch.Pending > 0) {
+    const auto nested = std::find_if(Batches_.begin(), Batches_.end(), [&batch](TyBatch* other) {
+      return other->IsNestedIn(batch);
+    });
+    if (nested != Batches_.end())
+      (*nested)->RunNext(Batches_, lock);
+    else
+      batch.Done.wait(lock);
   }
-  batch.Done.wait(lock, [&batch] { return batch.Pending == 0; });
   lock.unlock();
   for (const std::exception_ptr& failure : batch.Failures)
     if (failure) std::rethrow_exception(failure);
